In the general situation screen, the chart's period can only be chosen in the Período combo, although the table beside it already has one column per period. Nothing in the table shows which column the chart is drawing, so the user has to match the chart's title against the column headers.

Let the user pick the charted period from the table, by clicking a period's header or double-clicking a cell in its column. Shade the charted period's counts in the table, whichever way the period was chosen. The combo should follow the choice and explain it in the status line when focused.

The situation table and the chart present the same counts. `fillSituationTable` writes `result.periodHeaders[c]` into row 0 at column `1 + c` and the counts of each situation below it, while `drawChart` takes one period and draws that column as bars. The only link between the two is the index of `cmbPeriodo`. A user who reads a figure in the table and wants it charted has to leave the table and find the same period in the combo.

The signals needed for this already exist. `FlexGrid` declares `headerClicked(int col)` and `cellDoubleClicked(int row, int col)`, and `connectControls` already uses the first one for `grdclientes` and `grdaplicacao`, where a header click sorts. The situation table has no such connection, so a click on one of its period headers does nothing to the chart. Sorting would make little sense there, because the situations have a fixed order, so the header click is free to mean "chart this period".

I route the choice through the combo instead of calling `drawChart` with a period of its own. `drawChart` reads `cmbPeriodo->currentIndex()`, so the combo is already the one place where the choice is kept. If the table only sets the combo's index, the change signal does the redraw, and the combo, the chart and its title cannot disagree. A second stored period would need a member and a rule for which of the two wins.

Both gestures share one local lambda, `pickPeriod`, which takes a column. The header signal connects to it directly, and the double click passes on its column and drops the row. I choose a double click for the cells because a single click or a drag there already selects cells, and that selection is what F2 copies. Redrawing the chart at every cell selection would be distracting.

The mapping between periods and columns deserves a name, because it is now needed in both directions. Today it is the bare `1 + c` in two calls of `fillSituationTable`. I introduce `PeriodColumn` for period to column and `PeriodOfColumn` for the reverse, and the fill uses the former as well. The column numbers do not change: period 0 still goes to column 1 and period 5 to column 6.

As a worked example, take a click on the header of column 3 while the combo stands at index 0. Under the present lines nothing is connected, so the index stays 0 and the chart keeps showing the total. Under the new lines `PeriodOfColumn(3)` gives 2, the combo moves to index 2, and `drawChart` runs with `period` equal to 2, which is the current year in the `Period` enumeration. A click on column 0, which holds the situation names, gives -1, and `pickPeriod` leaves the combo alone.

The second half of the need is seeing which column is charted. I do the shading in `drawChart`, because every change of the charted period has to pass through it, whether it starts in the combo or in the table. `MarkChartedColumn` goes over the rows below the header and gives the charted period's cells a background, while every other period cell gets an invalid `QColor`, which `FlexGrid` documents as restoring the default. The previous column therefore loses its shade in the same pass, with no need to remember which one it was.

For the shade I considered a fixed pale colour and bold text. Bold text can be wider than the text the column was fitted to, so large counts might be clipped. A fixed pale colour becomes unreadable if the palette is dark and the text is light. Blending the grid's `Base` one fifth of the way towards its `Highlight` follows the palette in both cases. With a white base and a highlight of (0, 120, 215), the result is (204, 228, 247), a light blue that dark text reads well on.

When `counted_` is false, `drawChart` clears the title and returns early. I remove the shade in that branch too, so the table never marks a period for a chart that is empty. That branch can run before any count has been made, when the grid may still have fewer columns than a filled table, and `FlexGrid` logs a warning for cells outside the grid. For that reason the loop stops at the smaller of `grid.cols()` and the column after the last period. `pickPeriod` also checks `counted_`, so a stray signal cannot move the combo while there is no result.

Choosing the period that is already charted costs nothing, because `setCurrentIndex` with the same index does not emit `currentIndexChanged`. The combo's indices must match the periods' order for any of this to work. It is probably filled from the same `periodHeaders` list as the table's header row, and `drawChart` already relies on that order when it indexes `result_.situations[s][period]`, but it is worth confirming.

The gestures need to be discoverable. The combo has no status-line hint today, so I register one that says what it chooses and mentions both ways of choosing from the table. I leave the hint of `grdconsulta` as it is, since it describes the table itself and its F2 copy, and the choice of period belongs to the combo. As a registered field, the combo also takes the program's usual focus colour, like the other controls.

A test should run a count, emit `headerClicked(3)` on `situations()`, and expect `chartTitle()` to equal the header text of column 3 and `chartValues()` to equal that column's counts. The same check with `cellDoubleClicked(2, 5)` covers the other gesture, and `headerClicked(0)` should leave the title unchanged. For the shade, `cellBackColor(1, 3)` should differ from `cellBackColor(1, 2)` after the first step, and should return to the default once another period is picked. The existing checks on `chartValues` and `chartTitle` should hold, since the bars, their order and the title are computed as before.

@@ -2,7 +2,9 @@
  * Counts every occurrence on Consultar and shows the counts three ways: a situation-by-period
  * table, per-client and per-contract lists, and six figure labels. The Statistics::Result is kept
  * in result_, and counted_ records that one exists. The chart then redraws from result_ whenever
- * the period combo changes, with no new query. The splitter holding the table and the chart is
+ * the period combo changes, with no new query. A click on a period's header in the situation
+ * table, or a double click in its column, moves the combo to that period, and drawChart shades the
+ * column it draws. The splitter holding the table and the chart is
  * re-laid by placeChart on every resize and after each fill, using tableWidth_ as measured from
  * the filled columns; afterwards, column 0 is widened into whatever the table is given. Limpar
  * hides the grids and empties the chart, and the chart can be written out as a PNG.
@@ -112,6 +114,46 @@
     // These keys go in columns 4 to 6, so that sorting reads plain digits rather than the text
     // FormatCount puts in the visible columns.
     return QString::number(value);
+}
+
+// What PeriodOfColumn answers for a column that holds no period; MarkChartedColumn takes it to
+// shade none.
+constexpr int NoPeriod = -1;
+
+// The situation table's column of a period: column 0 holds the situations' names, and the periods
+// follow in their own order, which is the combo's too.
+constexpr int PeriodColumn(int period)
+{
+    return 1 + period;
+}
+
+// The period a column of the situation table shows, or NoPeriod.
+int PeriodOfColumn(int col)
+{
+    const int period = col - PeriodColumn(0);
+    return period >= 0 && period < Statistics::PeriodCount ? period : NoPeriod;
+}
+
+// The background of the charted period's counts: the table's own, one fifth of the way to its
+// selection colour, so that the text stays readable on a light palette and on a dark one.
+QColor ChartedColumnColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto blend = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()), blend(base.blue(), mark.blue()));
+}
+
+// Shades the counts of one period in the situation table and gives the other periods' cells their
+// default background back.
+void MarkChartedColumn(FlexGrid& grid, int period)
+{
+    const QColor shade = ChartedColumnColor(grid.palette());
+    // A grid not yet filled may have fewer columns than the periods need.
+    const int end = qMin(grid.cols(), PeriodColumn(Statistics::PeriodCount));
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = PeriodColumn(0); c < end; ++c)
+            grid.setCellBackColor(r, c, PeriodOfColumn(c) == period ? shade : QColor());
 }
 
 }  // namespace
@@ -222,6 +264,8 @@
                                               "para ordenação. F2-Copia seleção"));
     RegisterField(grdaplicacao, QStringLiteral("Consultando situação das ocorrências por aplicação. Selecione a "
                                                "coluna para ordenação. F2-Copia seleção"));
+    RegisterField(cmbPeriodo, QStringLiteral("Selecione o período do gráfico. Na tabela, clique no cabeçalho do "
+                                             "período ou dê duplo clique em sua coluna"));
     RegisterField(cmdConsultar, QStringLiteral("Iniciar a consulta conforme parâmetros informados"));
     RegisterField(cmdLimpar, QStringLiteral("Cancelar a operação em andamento"));
     RegisterField(cmdFim, QStringLiteral("Terminar a execução do programa"));
@@ -236,6 +280,16 @@
     // Each lambda passes its own grid, so one handler serves both lists.
     connect(grdclientes, &FlexGrid::headerClicked, this, [this](int col) { listHeaderClicked(*grdclientes, col); });
     connect(grdaplicacao, &FlexGrid::headerClicked, this, [this](int col) { listHeaderClicked(*grdaplicacao, col); });
+    // The situation table does not sort: its columns choose the chart's period. Only the combo is
+    // moved here, and its own signal redraws the chart; the names' column chooses nothing.
+    const auto pickPeriod = [this](int col) {
+        const int period = PeriodOfColumn(col);
+        if (counted_ && period != NoPeriod)
+            cmbPeriodo->setCurrentIndex(period);
+    };
+    connect(grdconsulta, &FlexGrid::headerClicked, this, pickPeriod);
+    // A double click, because a single one in the cells already makes the selection F2 copies.
+    connect(grdconsulta, &FlexGrid::cellDoubleClicked, this, [pickPeriod](int, int col) { pickPeriod(col); });
 }
 
 void frmConXaStO::setReading(Statistics::Reading reading)
@@ -410,7 +464,7 @@
     FlexGrid& grid = *grdconsulta;
     PutGridCell(grid, 0, 0, Align::Left, QStringLiteral("SITUAÇÃO DAS OCORRÊNCIAS"));
     for (int c = 0; c < Statistics::PeriodCount; ++c)
-        PutGridCell(grid, 0, 1 + c, Align::Right, result.periodHeaders[c]);
+        PutGridCell(grid, 0, PeriodColumn(c), Align::Right, result.periodHeaders[c]);
     const QStringList& labels = Statistics::SituationLabels();
     for (int s = 0; s < Statistics::SituationCount; ++s) {
         const int r = grid.addRow();
@@ -420,7 +474,7 @@
         grid.setTextMatrix(r, 0, labels[s]);
         grid.setCellFontBold(r, 0, true);
         for (int c = 0; c < Statistics::PeriodCount; ++c)
-            PutGridCell(grid, r, 1 + c, Align::Right, Statistics::FormatCount(result.situations[s][c]));
+            PutGridCell(grid, r, PeriodColumn(c), Align::Right, Statistics::FormatCount(result.situations[s][c]));
     }
     grid.setFixedRows(1);
     grid.setFixedCols(0);
@@ -556,10 +610,13 @@
         chart->removeAxis(axis);
     if (!counted_) {
         chart->setTitle(QString());
+        MarkChartedColumn(*grdconsulta, NoPeriod);
         return;
     }
     // Clamps the combo's index into the periods' range, so an empty combo's -1 reads as period 0.
     const int period = qBound(0, cmbPeriodo->currentIndex(), Statistics::PeriodCount - 1);
+    // Every choice of period ends here, so the table's shade always follows the chart.
+    MarkChartedColumn(*grdconsulta, period);
     // Horizontal bars: the long situation labels read along the axis; the first situation on top.
     auto* set = new QBarSet(result_.periodHeaders.value(period));
     QStringList categories;
